Some EventEditor storage tests promise more than they check. The edit test says that only the open event is updated, but it relies on the number of events, which stays the same even if both rows are overwritten. It also has no start numbers that a silent clear could destroy. The start-number test passes even if the operator is never asked. Make these tests fail when such a promise is broken. They should also confirm that form fields left alone while editing survive, and that an additional game's name does not switch the game on.

The weakest point is in the edit test. It creates a second event, "Anderer", and the comment above it says that this event makes sure the update reaches only the open event, with the Anlass count staying at 2. That conclusion does not follow. An UPDATE without a proper WHERE clause changes rows but adds none, so the count is 2 whether one row or both were written. The return value of `addEvent` is also discarded, so the test has no key with which to look at the second row afterwards.

Suppose SaveEvent overwrote both rows. The name "Anderer" would be replaced by the edited one, and the count would still be 2, so the present check passes. If I keep the key as `other` and read the row back, the comparison with "Anderer" fails at once. I also compare the remaining columns with the defaults that `addEvent` declares: "Punkte/Zeit", 1, 2, automatic ranking off, 0 teams, no additional game and an empty name. The open event is set up with different values for all of these, namely "Nach Zeit", 2, 1, true, 3, true and "Plausch", so a stray write to any one column except the automatic ranking flag, which the edit turns off, would show up too.

The same test has a second gap. EventInput documents `clearStartNumbers` as a create-mode option, and the edit test probably sets it to prove that no question appears. The absence of a question is only half of the promise, because the numbers could be cleared without asking. The setup has no team or entry, so there is nothing to lose. I add a team with start number 5 and enter it in the open event with the same number. If the clear ran silently, both values would become 0 and the new comparisons with 5 would fail, whereas today the test has nothing to compare.

I give the team and its entry the same number on purpose. Competition has a CopyStartNumbersToTeams operation, and opening or reopening an event probably uses it. With 5 in both places such a copy changes nothing, so the test stays about the clear and does not depend on when numbers are copied.

The start-number test has the opposite problem. It scripts the answer true, saves, and then checks that the old entry and the team still have 5. If SaveBtnClick never asked, the scripted answer would simply remain unused. As the scripted interface is declared, it fails a test for a question without an answer and says nothing about an answer without a question. The numbers would still be 5 and the test would pass. Comparing the recorded "yesno" texts with `ClearQuestion` closes that gap. I filter by kind because only the question matters here, not any information message.

In that test I also check that there are two events after the save and that the old one is still called "Alt". The present check shows only that the current number differs from `old`. It does not show that the old row is intact, although the test is about leaving the old event alone.

Two smaller checks concern what the form hands over. In the create test the name "bleibt" is read back, but the flag beside it is not. A save that derived `Zusatzspiel` from a non-empty name would go unnoticed, so I verify that the flag is false. The input probably leaves it off, in keeping with the name being kept while the game is disabled. In the edit test I verify that the method, the time direction 1, the additional game and its name "Plausch" are still there, because a form that failed to load one of them could overwrite it on saving.

One alternative is to drop the second event and rely on a single-row fixture, but that would remove the only means of noticing an update that is too wide. Counting rows with a given name in SQL would also work, but ReadEvent already returns the whole row and gives a clearer failure. The existing checks all stay, and the comment about the count has to be reworded, since it currently gives the count as the evidence.

@@ -242,6 +242,8 @@
         QVERIFY(row.AutoRangBerechnung);
         QCOMPARE(row.RangBerNachTeams, 4);
         QCOMPARE(row.ZusatzspielName, QStringLiteral("bleibt"));
+        // The kept name alone does not switch the additional game on.
+        QVERIFY(!row.Zusatzspiel);
         // The competition's layout follows the AutoRangBerechnung flag of the saved event.
         QVERIFY(t.competition->autoRankLayout());
         QVERIFY(!t.data.ReadPost(slalom)->Aktiv);
@@ -266,7 +268,12 @@
         in.clearStartNumbers = true;
         t.ui.answers = {true};
         QVERIFY(editor.SaveBtnClick(in));
+        // The question was really asked; otherwise the numbers below would prove nothing.
+        QCOMPARE(t.ui.texts(QStringLiteral("yesno")), QStringList{ClearQuestion});
         QVERIFY(t.competition->CurrentAnlassNr() != old);
+        // The save adds a row and leaves the old event in place under its own name.
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM Anlass")), 2);
+        QCOMPARE(t.data.ReadEvent(old)->AnlassBez, QStringLiteral("Alt"));
         // The new event has no entries, so nothing elsewhere loses its number.
         QCOMPARE(t.data.ReadTeam(team)->StartNr, 5);
         QCOMPARE(t.data.ReadEntry(old, team)->StartNr, 5);
@@ -280,9 +287,13 @@
         const int post = t.addPost(QStringLiteral("Slalom"), 1, false);
         const int n = t.addEvent(QStringLiteral("Frühling"), QStringLiteral("Nach Zeit"), 2, 1,
                                  true, 3, true, QStringLiteral("Plausch"));
-        // A second event makes sure the update reaches only the open event; the Anlass count stays
-        // at 2.
-        t.addEvent(QStringLiteral("Anderer"));
+        // A second event makes sure the update reaches only the open event. Its row is compared
+        // below, because the Anlass count would stay at 2 even if both rows were overwritten.
+        const int other = t.addEvent(QStringLiteral("Anderer"));
+        // A numbered team in the open event, so that a clear without a question would show.
+        const int kat = t.addCategory(QStringLiteral("Senioren"));
+        const int team = t.addTeam(QStringLiteral("Probe"), QStringLiteral("Eins"), kat, false, 5);
+        t.addEntry(n, team, 5);
         t.open(n);
         EventEditor editor(*t.competition);
         editor.dialogMode = QLatin1Char('E');
@@ -312,6 +323,27 @@
         QVERIFY(!row.AutoRangBerechnung);
         QVERIFY(!t.competition->autoRankLayout());
         QVERIFY(!t.data.ReadPost(post)->Aktiv);
+
+        // Fields left alone in the form are stored as they were loaded.
+        QCOMPARE(row.Rangberechnung, QStringLiteral("Nach Zeit"));
+        QCOMPARE(row.ZeitSort, 1);
+        QVERIFY(row.Zusatzspiel);
+        QCOMPARE(row.ZusatzspielName, QStringLiteral("Plausch"));
+
+        // clearStartNumbers is ignored when editing, not carried out silently.
+        QCOMPARE(t.data.ReadTeam(team)->StartNr, 5);
+        QCOMPARE(t.data.ReadEntry(n, team)->StartNr, 5);
+
+        // The other event still has the values addEvent gave it.
+        const EventRow untouched = *t.data.ReadEvent(other);
+        QCOMPARE(untouched.AnlassBez, QStringLiteral("Anderer"));
+        QCOMPARE(untouched.Rangberechnung, QStringLiteral("Punkte/Zeit"));
+        QCOMPARE(untouched.PunkteSort, 1);
+        QCOMPARE(untouched.ZeitSort, 2);
+        QVERIFY(!untouched.AutoRangBerechnung);
+        QCOMPARE(untouched.RangBerNachTeams, 0);
+        QVERIFY(!untouched.Zusatzspiel);
+        QVERIFY(untouched.ZusatzspielName.isEmpty());
     }
 };
 
